Reading a schedule or station file can fail for reasons that have nothing to do with the file. If a handled signal arrives while a named pipe is still waiting to be opened, the file is reported as not opened. If a schedule comes through a non-blocking descriptor whose writer is slow, the text read so far is given up with EAGAIN. Such passing conditions should not end the reading. It should carry on until the file ends or a real error occurs, even if that means waiting for the writer. Real errors must be reported as they are today.

The reading code already accepts that one kind of failure is no failure at all. After `::read`, both `read_open_file` and `read_file_pieces` test for `EINTR` and go round their loops again. The same reasoning is missing in two other situations: an interrupted `::open`, and a `::read` on a non-blocking descriptor that has no data yet. In both cases a temporary condition is passed to the caller as if it were the final result.

The first gap is in `read_file` and `read_file_pieces`. Each calls `::open` once with `O_RDONLY | O_CLOEXEC`, and any negative result becomes `FileRead::kNotOpened` with `errno` copied to `*error`. For an ordinary file on disk this is nearly always right. Opening a named pipe for reading, however, blocks until a writer opens the other end. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`, although the pipe is perfectly usable.

The second gap matters mostly for `read_open_file`, because it takes a descriptor that it did not open, so its mode is whatever the caller supplies. `schedule.cc` passes it such a descriptor, called `file`. I still have to check where that descriptor comes from, but an inherited standard input is a typical case: the non-blocking flag belongs to the open file description, so another process sharing it can have set it. On a non-blocking pipe, `::read` returns -1 with `EAGAIN` whenever the writer is behind. The loop then stores `EAGAIN` in `*error` and sets `clean` to false.

Take a non-blocking pipe into which the writer has put the five bytes `abcde`, while it keeps its end open. Under the present lines the first `::read` returns 5. The second returns -1 with `EAGAIN`, which the `EINTR` test does not catch, so `got <= 0` holds, `*error` becomes `EAGAIN` and the read fails. Under the new lines the second read waits instead. If the writer then sends `fgh` and closes, the next results are 3 and 0, `clean` stays true, and the text is the eight bytes `abcdefgh`.

For the open, take a named pipe with no writer and one handled signal during the wait. Today `read_file` gets -1, sets `*error` to `EINTR` and returns `kNotOpened`. With the new lines the open is attempted again, waits for the writer as before, and returns a valid descriptor once the writer appears. A name that does not exist still gives `ENOENT` on the first attempt, because the loop repeats for `EINTR` alone.

I want these rules in one place rather than repeated at each call. Two functions open a file and two functions read one, so patching the conditions in place would mean writing each rule twice. A small set of file-local helpers does the job: `open_to_read` for the open, `read_some` for the read, and `wait_to_read` for the pause between two reads. The first two return what the system calls return and leave the reason in `errno`, so the code that fills `*error` needs no change.

For `EAGAIN` the tempting shortcut is to treat it like `EINTR` and simply read again. That would keep a processor busy for as long as the writer is silent, which is a poor way to wait. Clearing `O_NONBLOCK` with `fcntl` is another option, but that flag is shared with every process holding the same open file description, so a reader would be changing the behaviour of somebody else's terminal or pipe. `poll` waits without touching the descriptor's settings, and it costs one extra header.

The wait uses a timeout of -1, so it has no limit. That is the same behaviour as a blocking descriptor has today, where `::read` sleeps until data or the end arrives. I do not want to invent a time limit here, because any number would be arbitrary and would make non-blocking input behave differently from blocking input. The consequence is visible to a caller, though: where it used to get `EAGAIN` at once, it now waits for the writer.

`poll` can itself be interrupted, so `wait_to_read` has to continue on `EINTR` as well; otherwise I would just move the gap. When `poll` reports an event, I do not look at which one it is. A hang-up, an error condition and available data all mean that the next `::read` will have something definite to say, be it the end of the file, the actual error or the bytes. If `poll` fails for any other reason, `read_some` returns -1 and `errno` holds that reason, so the caller still gets a system error code.

Because the retry now lives inside `read_some`, the two `continue` lines after the reads have no purpose and can go. What remains in each loop is simple: a positive count is data, zero is the end, and a negative value is a real failure. In `read_file_pieces` this leaves the branch that sets `result` to `kNotRead` exactly where it is. The helper works for that function too, although it opens its own file without `O_NONBLOCK` and will therefore probably rarely meet `EAGAIN`.

There is a side effect on signals to be aware of. A program that relies on a handled signal to break out of a stuck open will no longer get out that way. The reads already ignore such interruptions, so this makes opening agree with reading rather than introducing a new policy. A signal with its default action, such as an ordinary interrupt from the keyboard, still ends the process.

A test should make a pipe with `O_NONBLOCK` on its read end, write part of a text, and let a second thread write the rest after a short pause and close. It should pin down `kRead` and the complete text in order. A second test can open a named pipe with `read_file` while a handler without `SA_RESTART` receives a signal, and expect the text once a writer arrives. A missing file should still give `kNotOpened` with `ENOENT`, and a directory should still give `kNotRead` with `EISDIR`, so that the retries are shown not to hide real errors.

@@ -1,6 +1,7 @@
 #include "file_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,51 @@
 #include <vector>
 
 namespace railgrid {
+
+namespace {
+
+// Opens the file `name` for reading; -1, with the reason in errno, when it
+// does not open. The opening of a named pipe waits for a writer, and a
+// signal handled meanwhile ends that wait with EINTR; this says nothing
+// about the file, so it is tried again.
+int open_to_read(const std::string& name) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits, for as long as it takes, until a read of `fd` has something to
+// tell: data, the end or an error. False, with the reason in errno, when
+// it cannot be waited for.
+bool wait_to_read(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads at most `size` bytes of `fd` into `buffer`, as ::read does: their
+// count, 0 at the end, or -1 with the reason in errno. A read that a signal
+// interrupts is made again. One that finds no data yet, on a descriptor
+// that does not block, is made again once there is some: the descriptor may
+// be shared with other processes, so its mode is left as it is.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!wait_to_read(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 // A large buffer is laid out in huge pages where they fit whole: the kernel
 // then clears and maps it in a few steps for each 2 MiB instead of one for
@@ -80,8 +126,7 @@
       }
       buffer = grown;
     }
-    const ssize_t got = ::read(fd, buffer + size, capacity - size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd, buffer + size, capacity - size);
     if (got <= 0) {
       if (got < 0) *error = errno;
       clean = got == 0;
@@ -100,7 +145,7 @@
 
 FileRead read_file(const std::string& name, size_t max_size, FileText* text,
                    int* error) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_to_read(name);
   if (fd < 0) {
     *error = errno;
     return FileRead::kNotOpened;
@@ -111,7 +156,7 @@
 FileRead read_file_pieces(const std::string& name,
                           const std::function<bool(std::string_view)>& take,
                           int* error) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_to_read(name);
   if (fd < 0) {
     *error = errno;
     return FileRead::kNotOpened;
@@ -124,8 +169,7 @@
   FileRead result = FileRead::kRead;
   std::vector<char> piece(kFilePiece);
   for (;;) {
-    const ssize_t got = ::read(fd, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd, piece.data(), piece.size());
     if (got < 0) {
       *error = errno;
       result = FileRead::kNotRead;
